A template is recognised only when its extension is written in lower case. LETTER.KDOT, as some systems and file tools name it, opens as an ordinary document, so a later save can overwrite the template itself. OpenDocument should treat a template extension as such whatever the case of its letters. Such a file then opens as an untitled copy, each time it is opened, just as letter.kdot does.

OpenDocument decides whether to open a copy from two things: the asCopy argument, and whether Extension(path) equals kTemplateExtension, which is "kdot". Extension returns the characters after the last dot exactly as they stand in the path, and the comparison with == is exact. A template whose name carries capitals therefore fails the test, and copy stays false unless the caller passes asCopy. The contract of OpenDocument is that a template file opens an untitled copy, so the spelling of the name alone takes that protection away.

With "/jobs/LETTER.KDOT" and asCopy false, Extension gives "KDOT" today, "KDOT" == "kdot" is false, and copy is false. The path then goes to FindDocumentByFile like that of any document, and the opened document probably takes the template as its own file, so saving writes over it. With the new test the four letters match once their case is ignored, copy is true, and open starts as null. A caller will notice one consequence: opening LETTER.KDOT a second time makes another copy and no longer brings the first one to the front. That is already how letter.kdot behaves.

I replace Extension with a function that answers the question OpenDocument really asks: does this path end in that extension? The alternative is to have Extension return its result in lower case, but then its name would no longer tell what it returns, and the comparison would rely on that without saying so. I fold only the ASCII letters A to Z, by hand, because std::tolower follows the C locale, and whether a file is a template must not depend on the user's language. The extension itself is plain ASCII, so nothing more is needed.

The rules for finding the extension have to stay as they are. A path without a dot has none, and a dot before the last slash belongs to a folder, so "/jobs.KDOT/letter" is still no template. An empty path, which OpenDocument produces when the file has none, contains no dot and gives false. The comparison uses the form of std::equal that takes both ends of both ranges, so "letter.kdotx" and "letter.kdo" fail on length, and no read goes past the shorter text. That call needs the <algorithm> header, which I include explicitly.

A test should open a template saved as LETTER.KDOT with asCopy false and check that the document has no file, then open it again and check that a second document appears. A mixed spelling such as Letter.Kdot deserves the same check. On the other side, letter.kdot must still open as a copy, and LETTER.KDOC must still open as the document itself, since its last letter differs from the template extension whatever the case. The kdoc extension is not compared in this decision, so ordinary documents go the way they go today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -115,12 +116,20 @@
   return s;
 }
 
-std::string Extension(const std::string& path) {
+// Whether the file a path names has the extension, given without its dot. Capitals count as
+// small letters, since some systems write whole names in them; only ASCII letters are folded,
+// so that the answer is the same in every locale.
+bool EndsInExtension(const std::string& path, std::string_view extension) {
   size_t slash = path.find_last_of('/');
   size_t dot = path.find_last_of('.');
-  return dot == std::string::npos || (slash != std::string::npos && dot < slash)
-             ? std::string()
-             : path.substr(dot + 1);
+  // A dot before the last slash is a folder's.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  std::string_view found = std::string_view(path).substr(dot + 1);
+  auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(found.begin(), found.end(), extension.begin(), extension.end(),
+                    [&](char a, char b) { return small(a) == small(b); });
 }
 
 std::string Stem(const std::string& path) {
@@ -517,7 +526,8 @@
   Model* model = Model::Current();
   ErrorCode code = kSuccess;
   std::string path = file.GetPath().empty() ? std::string() : Canonical(file.GetPath());
-  bool copy = asCopy || Extension(path) == kTemplateExtension;
+  // A template is never opened as itself, however its extension is written.
+  bool copy = asCopy || EndsInExtension(path, kTemplateExtension);
   DocumentModel* open = copy || !model ? nullptr : model->FindDocumentByFile(path);
   if (!model) {
     code = kFailure;
